makeXls can only build small .xls files. Once the padded stream takes more than 126 sectors, the single FAT sector overflows and the compound file is broken. The shared strings always go into one record, however long the table is, although BIFF8 allows 8224 bytes of data per record. Reader tests therefore cannot cover large sheets or long string tables. makeXls should produce valid files for streams of up to about 7 MB, and should spread a long string table over several records. Small workbooks should keep the layout they have today.

The need comes from two limits in makeXls that the code states in its own comments but does not enforce. The whole string table goes into one record, and the compound file has exactly one FAT sector. Neither limit matters for a handful of cells, but both stand in the way as soon as a test wants a large sheet or many long strings. In both cases the function still returns bytes, and those bytes are simply not a valid workbook.

I start with the FAT. The present code writes one entry for the FAT itself, one for the directory and one per stream sector, then fills up with freeSector while the array is shorter than 512 bytes. A FAT sector has 128 entries, so 126 stream sectors fit. With more than that, the fill loop does not run and the array is longer than a sector, which shifts the directory and the stream away from the places where the header and the directory entry say they are.

Take a stream padded to 141 sectors, which is 72192 bytes. The present lines produce 143 FAT entries, or 572 bytes, so the directory begins at byte 512 + 572 = 1084 of the file. The header still says that the directory is at sector 1, which is byte 1024. A reader that follows the header lands inside the tail of the FAT, and the Workbook stream is 60 bytes off as well.

The FAT also has to describe its own sectors, so the number of FAT sectors depends on itself. Each FAT sector uses one of its 128 entries for itself and leaves 127 for other sectors. The count is therefore the number of other sectors divided by 127, rounded up, where the other sectors are the directory and the stream. For 126 stream sectors this gives 127 / 127 = 1, and for 127 stream sectors it gives 2, which matches the limit in the present comment.

With 141 stream sectors there are 142 other sectors, so fatSectorsFor returns 268 / 127 = 2. The FAT takes sectors 0 and 1, the directory takes sector 2 and the stream starts at sector 3. The FAT then has 2 + 1 + 141 = 144 used entries and is filled up to 256 entries, which is 1024 bytes. The directory begins at byte 512 + 1024 = 1536, which is exactly where sector 2 lies.

I keep the order of FAT, directory and stream. Putting extra FAT sectors after the stream would leave the directory at sector 1 for every size, but the FAT would then be in two pieces and the final concatenation would need a split. With the FAT in front, one fatSectors value determines the other positions. When it is 1, the directory is at sector 1 and the stream starts at sector 2, as today.

The header has 109 slots for FAT sector numbers, and today only the first is used. I fill one slot per FAT sector and leave the rest free. That caps the file at 109 * 127 = 13843 other sectors, so the stream can have 13842 sectors or 7087104 bytes. Going further would need extra sectors that list more FAT sectors. I leave that out, because about 7 MB is plenty for a reader test, and I state the limit in a comment as the code already does for its present one.

The string table has a different problem. BIFF8 allows at most 8224 bytes of data in a record, and a longer table goes on in CONTINUE records of type 0x003C. The present code passes the whole table to record, which casts the size to quint16. Between 8225 and 65535 bytes the length field is correct but the record is larger than the format allows. From 65536 bytes on, the length field itself is wrong.

For example, 40 distinct strings of 1000 characters need 8 + 40 * 2003 = 80128 bytes. The present record claims 80128 - 65536 = 14592 bytes, and a reader would take the bytes after that point for the next record. A single string of 5000 characters gives a table of 10011 bytes, which has a correct length field but is still too long for one BIFF8 record.

Cutting the table blindly every 8224 bytes inside record would be shorter, but it would be wrong. When a string's characters run on into a CONTINUE record, that record has to begin with a fresh flags byte that says whether the characters are 16-bit. A blind cut would omit this byte and could also split a character or the three bytes in front of a string. Breaking only between strings is not enough either, because the string of 5000 characters does not fit into any single record.

So the new helper knows about strings. Before each string it checks that the length, the flags and one character still fit, and begins a new record if they do not. Then it writes as many whole characters as there is room for, and repeats the flags byte whenever it continues a string. For the string of 5000 characters, the SST record holds 4106 characters in 8223 bytes, and one CONTINUE record holds the flags byte and the remaining 894 characters in 1789 bytes.

A few boundaries deserve care. Every record that the helper begins receives at least a string's first bytes or one more character, so there is never an empty CONTINUE record at the end. A surrogate pair may be divided between two records, which is fine because the unit is a 16-bit character. An empty string is treated as if it needed room for one character, so it may move to a new record although it would just have fitted. An empty table still gives one SST record with two zero counts.

The existing callers in xls_reader_test.cpp build workbooks from stockCells(), which is probably a short list. For a table that stays well below 8224 bytes and a stream of at most 126 sectors, the new lines produce the same bytes as the present ones. That matters, because a test that damages chosen bytes of a good file probably relies on the layout. The signature of makeXls stays the same, so no caller has to change.

Tests should read back a sheet whose stream needs a second FAT sector, and ideally one on each side of the step from 126 to 127 stream sectors. For the strings, one case should have many strings that pass 65535 bytes in total, and another a single string longer than a record, each compared character by character. Whether the reader joins CONTINUE records still has to be checked. If it does not, these fixtures would show a real gap in it.

@@ -3,8 +3,8 @@
  * archive held in a QBuffer. makeXlsxPackage wraps sheet XML, shared strings and extra parts in
  * workbook and relationship parts, then hands them to makeZip, and claimUncompressedSize rewrites
  * sizes inside finished zip bytes. makeXls composes BIFF records with the little-endian Bytes
- * builder and lays the two streams into a compound file with one FAT sector and one directory
- * sector.
+ * builder, continues a long string table over several records, and lays the two streams into a
+ * compound file with as many FAT sectors as they need and one directory sector.
  */
 #include "workbook/workbook_fixtures.h"
 
@@ -178,6 +178,40 @@
     stream += Bytes().u16(type).u16(quint16(data.size())).bytes + data;
 }
 
+// BIFF8 allows this many bytes of data in one record.
+constexpr qsizetype maxRecordData = 8224;
+
+// Writes the shared string table as one SST record and, where that is full, CONTINUE records.
+void recordSharedStrings(QByteArray &stream, const QStringList &strings)
+{
+    quint16 type = 0x00FC;
+    Bytes data;
+    data.u32(quint32(strings.size())).u32(quint32(strings.size()));
+    const auto flush = [&] {
+        record(stream, type, data.bytes);
+        type = 0x003C;
+        data.bytes.clear();
+    };
+    for (const QString &s : strings) {
+        // The length, the flags and the first character of a string stay in one record.
+        if (data.bytes.size() + 5 > maxRecordData)
+            flush();
+        data.u16(quint16(s.size())).u8(1);
+        qsizetype written = 0;
+        while (written < s.size()) {
+            // A record that continues a string's characters starts with the flags again.
+            if (data.bytes.size() + 2 > maxRecordData) {
+                flush();
+                data.u8(1);
+            }
+            const QString part = s.mid(written, (maxRecordData - data.bytes.size()) / 2);
+            data.utf16(part);
+            written += part.size();
+        }
+    }
+    flush();
+}
+
 QByteArray bof(quint16 kind)
 {
     return Bytes().u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).bytes;
@@ -191,6 +225,14 @@
 
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr quint32 freeSector = 0xFFFFFFFF;
+constexpr quint32 fatSectorMark = 0xFFFFFFFD;
+
+int fatSectorsFor(int otherSectors)
+{
+    // A FAT sector has 128 entries and uses one for itself, which leaves 127 for other sectors.
+    // For example, 127 other sectors need one FAT sector and 128 need two.
+    return (otherSectors + 126) / 127;
+}
 
 QByteArray directoryEntry(
     const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
@@ -231,12 +273,7 @@
     const qsizetype sheetOffsetAt = globals.size() + 4;
     record(globals, 0x0085,
         Bytes().u32(0).u8(0).u8(0).u8(quint8(sheetName.size())).u8(1).utf16(sheetName).bytes);
-    Bytes sst;
-    sst.u32(quint32(strings.size())).u32(quint32(strings.size()));
-    for (const QString &s : strings)
-        sst.u16(quint16(s.size())).u8(1).utf16(s);
-    // The whole table goes in one record, so all strings together must fit its 16-bit length.
-    record(globals, 0x00FC, sst.bytes);
+    recordSharedStrings(globals, strings);
     record(globals, 0x000A, {});
     qToLittleEndian<quint32>(quint32(globals.size()), globals.data() + sheetOffsetAt);
 
@@ -285,34 +322,44 @@
     const int streamSectors = int((stream.size() + 511) / 512);
     stream.append(streamSectors * 512 - stream.size(), '\0');
 
+    // The FAT comes first, then the one directory sector, then the stream. Up to 126 stream
+    // sectors need one FAT sector, which puts the directory at sector 1 and the stream at 2.
+    const int fatSectors = fatSectorsFor(1 + streamSectors);
+    const int directorySector = fatSectors;
+    const int firstStreamSector = directorySector + 1;
+
     Bytes header;
     header.raw("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8).zeros(16);
     header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
-    // One FAT sector, the directory at sector 1, the 4096-byte cut-off, and no mini FAT or extra
-    // FAT sectors.
-    header.u32(0).u32(1).u32(1).u32(0).u32(4096).u32(endOfChain).u32(0).u32(endOfChain).u32(0);
-    header.u32(0); // the FAT is sector 0
-    // The header's other 108 FAT slots are free, bringing it to exactly 512 bytes.
-    for (int i = 1; i < 109; ++i)
-        header.u32(freeSector);
+    // The number of FAT sectors, the directory's sector, the 4096-byte cut-off, and no mini FAT
+    // or sectors listing further FAT sectors.
+    header.u32(0).u32(quint32(fatSectors)).u32(quint32(directorySector)).u32(0).u32(4096);
+    header.u32(endOfChain).u32(0).u32(endOfChain).u32(0);
+    // The header has 109 slots for FAT sector numbers; the unused ones are free, and together
+    // they bring it to exactly 512 bytes. 109 FAT sectors serve a stream of at most 13842
+    // sectors, about 7 MB.
+    for (int i = 0; i < 109; ++i)
+        header.u32(i < fatSectors ? quint32(i) : freeSector);
 
     Bytes fat;
-    // Sector 0 holds the FAT and sector 1 the directory, and each stream sector from 2 on points
-    // to the next. With 8 stream sectors, 2 chains to 3 and so on to 9, which ends the chain. One
-    // FAT sector has 128 entries, so the stream may take at most 126 sectors.
-    fat.u32(0xFFFFFFFD).u32(endOfChain); // the FAT itself, the directory
+    // The FAT marks its own sectors and the directory, and each stream sector points to the next.
+    // With 8 stream sectors, 2 chains to 3 and so on to 9, which ends the chain.
+    for (int i = 0; i < fatSectors; ++i)
+        fat.u32(fatSectorMark);
+    fat.u32(endOfChain); // the directory
     for (int i = 0; i < streamSectors; ++i)
-        fat.u32(i + 1 < streamSectors ? quint32(3 + i) : endOfChain);
-    while (fat.bytes.size() < 512)
+        fat.u32(i + 1 < streamSectors ? quint32(firstStreamSector + i + 1) : endOfChain);
+    while (fat.bytes.size() < fatSectors * 512)
         fat.u32(freeSector);
 
     // Four 128-byte entries fill the single directory sector. The root's child is entry 1, the
-    // Workbook stream starting at sector 2, and the last two are unused.
+    // Workbook stream starting right after the directory, and the last two are unused.
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0)
-        + directoryEntry(QStringLiteral("Workbook"), 2, freeSector, 2, quint32(stream.size()))
+        + directoryEntry(QStringLiteral("Workbook"), 2, freeSector, quint32(firstStreamSector),
+            quint32(stream.size()))
         + directoryEntry(QString(), 0, freeSector, 0, 0)
         + directoryEntry(QString(), 0, freeSector, 0, 0);
-    // Header, then sector 0 (FAT), sector 1 (directory) and the stream from sector 2 on.
+    // Header, then the FAT from sector 0 on, the directory sector and the stream.
     return header.bytes + fat.bytes + directory + stream;
 }
 
